The reader spells out how a key's raw bytes are decoded more than once. Fixed point, float and signed numbers are decoded both when a general value is read and when a numeric structure field is read. Unsigned numbers are decoded in three places, and the array keys are listed twice. Whoever adjusts one form has to find and match every copy by hand. Please rework the number and array rules so that each key's decoding is stated once and shared. Results, error codes, error precedence and arena use must stay exactly as they are today.

The rules for simple values in Reader have grown side by side. value() handles the keys for char, unsigned, signed, fixed point and float, and each case repeats the same opening: take the key, read the raw value, call the matching ip_make function, then build a node. number_field() accepts the same five keys and repeats the first three steps, but ends in a double instead of a node. unsigned_field() does it a third time for the unsigned key alone.

As a result, ip_make_unsigned_from_uqv is called from three rules, and the signed, fixed-point and float makers from two each. Nothing ties these calls together. If the handling of one form changes in value() and number_field() is forgotten, the same bytes mean one thing as a bare value and another as a numeric field, and the compiler has no reason to complain.

Arrays have a similar problem in another shape. value() pairs each array key with its family, for example IPTOK_FLOAT_ARRAY with VYNT_FLOAT_ARRAY. array_field() then lists all seven array keys again, only to hand them back to value(). text_field() and unsigned_array_field() each state their own pairing once more. A new array key has to be entered in both switches, and leaving it out of array_field() makes it a syntax error in a field that should take any array.

What the number rules share is the step from key and raw bytes to a decoded number. What they do with that number afterwards differs. So I split there: a small Number record holds the key and the decoded member, decode_number() fills it, build_number() turns it into a node, and number_as_double() turns it into a double. value() uses the first two, number_field() uses the first and the last, and unsigned_field() only needs the u member.

There is a tempting shortcut, which is to let number_field() call value() and convert the finished node with VYNTasFloat64, since vynt.h already declares it. I reject it for three reasons. It takes arena space for a node nobody keeps, and two nodes for a float, so a statement that just fits today could fail with VYN_ERR_ARENA. The header also says that VYNTasFloat64 reads types it does not name as 0, and fixed point is not among those it names.

The third reason is a difference that is easy to miss. Take a char whose raw bytes are 01 2C, which decode to 300. In value() today the node keeps static_cast<uint8_t>(300), which is 44. In number_field() today the same char falls into the default case and gives 300.0, because nothing narrows it there. Converting through the node would turn 300.0 into 44.0.

With the split both results stay. decode_number() leaves 300 in u for either use. build_number() narrows it to 44 when it fills a VYNT_CHAR node, and number_as_double() returns 300.0. For that reason the narrowing has to sit in build_number() and not in the decoding, and I put a comment on that case.

Fixed point is the other example I check by hand. With high 1 and low 40000000 hex, number_field() computes 1 times 2.0 plus 1073741824 divided by 2147483648, which is 2.5. The formula moves unchanged into number_as_double(), so the result is still 2.5. As a bare value the same pair still ends up in u.fixed, now copied as a whole ipFixedPoint.

Error precedence needs care, because callers can see the code. Today number_field() refuses a wrong key before it reads anything further, then reports a bad raw value, then a bad length from the maker. value() additionally reports an exhausted arena, but only after a successful decode. decode_number() keeps the key test first, takes the key, reads the raw value and decodes in that order, and build_number() runs only when all of that succeeds. A float still asks for its inner node first and for the outer VYNT_FLOAT second.

For arrays I turn the dependency around. array_field() becomes the rule that reads an array, and value() falls through to it in its default case. A static array_family_of_key() holds the pairing and answers 0 for a key that opens no array, so array_field() still returns VYN_ERR_SYNTAX for a token that is no value at all. That is the same answer the default case gives now. The function follows the same idea as the list rule, where a key maps to a type and 0 means no match.

The two keys IPTOK_ARRAY_FF00 and IPTOK_ARRAY_FF01 need their own treatment. Today value() reads their body as an unsigned array and only then returns VYN_ERR_REFUSED, so a malformed body reports its own error. In the new array_field() they map to VYNT_UNSIGNED_ARRAY, the body is read into a node that is dropped, and the refusal follows. As samples of a waveform, such an array is refused today by way of value(); afterwards it is refused directly, with the same code.

text_field() and unsigned_array_field() stay narrow. Each looks at the key, returns VYN_ERR_SYNTAX unless it is its own, and leaves the rest to array_field(). Looking instead of expecting matters here, because array_field() has to find the key still held in order to pick the family. unsigned_field() works the same way with decode_number(): a char or signed key in such a field remains a syntax error, even though decode_number() would accept it.

Nothing outside the reader needs to follow. comms/exec.cpp only compares the result of VYN_protocol_parse with VYN_OK and checks the node, and the public functions keep their signatures. The new helpers are private members of a class in an anonymous namespace, so no header is involved. The class comment deserves a sentence on where the key pairings now live, because that is the first thing the next person extending the format wants to know.

Tests should pin what this restructuring could break unnoticed. I want the 01 2C char read once as a bare value, giving 44, and once as the time of a log record, giving 300.0. The fixed-point pair deserves both positions as well, with 2.5 in the numeric field. On the error side, an FF00 array with a good body should give VYN_ERR_REFUSED both as a bare value and as waveform samples, one with more elements than bytes should give VYN_ERR_ARRAY_SIZE, and a signed value in an unsigned field should give VYN_ERR_SYNTAX. All of these should hold before and after the rework.

@@ -227,6 +227,8 @@
 // Holds the grammar rules. Methods return VYN_OK or the first error met, and callers pass that
 // error straight up, so an output is meaningful only after VYN_OK. A rule that succeeds has taken
 // its last token, except value_list, which leaves the closing F3 to its caller.
+// What a key means is stated once: decode_number pairs the number keys with their decoding, and
+// array_family_of_key the array keys with their family. The other rules go through these two.
 class Reader {
  public:
   explicit Reader(ipParser* p) : p_(p) {}
@@ -340,6 +342,84 @@
   }
 
   // ---- values ----
+
+  // A number as decoded from its raw bytes. key is the token it came with and tells which member
+  // is set: u for a char or an unsigned, i for a signed, fixed for a fixed point, real for a float.
+  struct Number {
+    int key;
+    uint32_t u;
+    int32_t i;
+    ipFixedPoint fixed;
+    ipFloatValue real;
+  };
+
+  // Reads a number of any of the five keys. It takes nothing from the arena, so a field that only
+  // wants the value costs no node.
+  int decode_number(Number* out) {
+    const int t = look(IPLEX_KEYS);
+    if (t != IPTOK_FIXED_POINT && t != IPTOK_UNSIGNED && t != IPTOK_FLOAT && t != IPTOK_SIGNED && t != IPTOK_CHAR)
+      return VYN_ERR_SYNTAX;
+    // The key must go before raw() can look in raw mode; t still remembers which decoding applies.
+    take();
+    ipRawValue r{};
+    if (int e = raw(&r)) return e;
+    out->key = t;
+    switch (t) {
+      case IPTOK_FIXED_POINT: return ip_make_fixed_point_from_uqv(&r, &out->fixed.high, &out->fixed.low);
+      case IPTOK_FLOAT: return ip_make_float_from_uqv(&r, &out->real);
+      case IPTOK_SIGNED: return ip_make_signed_from_uqv(&r, &out->i);
+      default: return ip_make_unsigned_from_uqv(&r, &out->u);  // unsigned and char
+    }
+  }
+
+  // Builds the node of a decoded number, typed by its key.
+  int build_number(const Number& n, VYNType** out) {
+    switch (n.key) {
+      case IPTOK_FIXED_POINT:
+        if (int e = make(VYNT_FIXED_POINT, out)) return e;
+        (*out)->u.fixed = n.fixed;
+        return VYN_OK;
+      case IPTOK_FLOAT: {
+        VYNType* inner = nullptr;
+        // A float takes two nodes: an inner one typed by width that carries the number, and an
+        // outer VYNT_FLOAT that refers to it. A size of 0 selects the 32-bit form.
+        if (int e = make(n.real.size == 0 ? VYNT_FLOAT32 : VYNT_FLOAT64, &inner)) return e;
+        if (n.real.size == 0)
+          inner->u.f32 = n.real.f32;
+        else
+          inner->u.f64 = n.real.f64;
+        if (int e = make(VYNT_FLOAT, out)) return e;
+        (*out)->u.ref = inner;
+        return VYN_OK;
+      }
+      case IPTOK_SIGNED:
+        if (int e = make(VYNT_SIGNED, out)) return e;
+        (*out)->u.i32 = n.i;
+        return VYN_OK;
+      case IPTOK_CHAR:
+        // Only the node narrows a char to its low eight bits; number_as_double keeps all of u.
+        if (int e = make(VYNT_CHAR, out)) return e;
+        (*out)->u.u8 = static_cast<uint8_t>(n.u);
+        return VYN_OK;
+      default:  // unsigned
+        if (int e = make(VYNT_UNSIGNED, out)) return e;
+        (*out)->u.u32 = n.u;
+        return VYN_OK;
+    }
+  }
+
+  static double number_as_double(const Number& n) {
+    switch (n.key) {
+      case IPTOK_FIXED_POINT:
+        // The pair acts as a signed 64-bit number divided by 2 to the 31st, so one step of high is
+        // worth 2. High 1 with low 40000000 hex gives 2 + 0.5 = 2.5.
+        return static_cast<double>(n.fixed.high) * 2.0 + static_cast<double>(n.fixed.low) * (1.0 / 2147483648.0);
+      case IPTOK_FLOAT: return n.real.size == 0 ? static_cast<double>(n.real.f32) : n.real.f64;
+      case IPTOK_SIGNED: return n.i;
+      default: return n.u;  // unsigned and char
+    }
+  }
+
   int value(VYNType** out, unsigned flags) {
     const int t = look(IPLEX_KEYS);
     switch (t) {
@@ -352,60 +432,13 @@
       case IPTOK_VOID: take(); return make(VYNT_VOID, out);
       case IPTOK_DELTA: take(); return make(VYNT_DELTA, out);
       case IPTOK_CHAR:
-      case IPTOK_UNSIGNED: {
-        take();
-        ipRawValue r{};
-        if (int e = raw(&r)) return e;
-        uint32_t v = 0;
-        if (int e = ip_make_unsigned_from_uqv(&r, &v)) return e;
-        // Both keys share one decoding; a char keeps the low eight bits of the result.
-        if (t == IPTOK_CHAR) {
-          if (int e = make(VYNT_CHAR, out)) return e;
-          (*out)->u.u8 = static_cast<uint8_t>(v);
-        } else {
-          if (int e = make(VYNT_UNSIGNED, out)) return e;
-          (*out)->u.u32 = v;
-        }
-        return VYN_OK;
-      }
-      case IPTOK_SIGNED: {
-        take();
-        ipRawValue r{};
-        if (int e = raw(&r)) return e;
-        int32_t v = 0;
-        if (int e = ip_make_signed_from_uqv(&r, &v)) return e;
-        if (int e = make(VYNT_SIGNED, out)) return e;
-        (*out)->u.i32 = v;
-        return VYN_OK;
-      }
-      case IPTOK_FIXED_POINT: {
-        take();
-        ipRawValue r{};
-        if (int e = raw(&r)) return e;
-        int32_t high = 0;
-        uint32_t low = 0;
-        if (int e = ip_make_fixed_point_from_uqv(&r, &high, &low)) return e;
-        if (int e = make(VYNT_FIXED_POINT, out)) return e;
-        (*out)->u.fixed = ipFixedPoint{high, low};
-        return VYN_OK;
-      }
+      case IPTOK_UNSIGNED:
+      case IPTOK_SIGNED:
+      case IPTOK_FIXED_POINT:
       case IPTOK_FLOAT: {
-        take();
-        ipRawValue r{};
-        if (int e = raw(&r)) return e;
-        ipFloatValue f{};
-        if (int e = ip_make_float_from_uqv(&r, &f)) return e;
-        VYNType* number = nullptr;
-        // A float takes two nodes: an inner one typed by width that carries the number, and an
-        // outer VYNT_FLOAT that refers to it. A size of 0 selects the 32-bit form.
-        if (int e = make(f.size == 0 ? VYNT_FLOAT32 : VYNT_FLOAT64, &number)) return e;
-        if (f.size == 0)
-          number->u.f32 = f.f32;
-        else
-          number->u.f64 = f.f64;
-        if (int e = make(VYNT_FLOAT, out)) return e;
-        (*out)->u.ref = number;
-        return VYN_OK;
+        Number n{};
+        if (int e = decode_number(&n)) return e;
+        return build_number(n, out);
       }
       case IPTOK_KEY2: {
         take();
@@ -416,25 +449,13 @@
         if (int e = raw(&r)) return e;
         return VYN_ERR_REFUSED;
       }
-      case IPTOK_CHAR_ARRAY: take(); return array_body(VYNT_CHAR_ARRAY, out);
-      case IPTOK_BOOLEAN_ARRAY: take(); return array_body(VYNT_BOOLEAN_ARRAY, out);
-      case IPTOK_FLOAT_ARRAY: take(); return array_body(VYNT_FLOAT_ARRAY, out);
-      case IPTOK_SIGNED_ARRAY: take(); return array_body(VYNT_SIGNED_ARRAY, out);
-      case IPTOK_UNSIGNED_ARRAY: take(); return array_body(VYNT_UNSIGNED_ARRAY, out);
-      case IPTOK_ARRAY_FF00:
-      case IPTOK_ARRAY_FF01: {
-        take();
-        VYNType* ignored = nullptr;
-        if (int e = array_body(VYNT_UNSIGNED_ARRAY, &ignored)) return e;
-        return VYN_ERR_REFUSED;
-      }
       case IPTOK_STRUCTURE: take(); return structure(out, flags);
       case IPTOK_LIST:
         // This bars a list placed directly in a list; one wrapped in a structure passes.
         if (flags & kPlainOnly) return VYN_ERR_SYNTAX;
         take();
         return list(out);
-      default: return VYN_ERR_SYNTAX;
+      default: return array_field(out);  // a syntax error when the key opens no array either
     }
   }
 
@@ -478,76 +499,57 @@
   // Takes only the unsigned key; a char or signed value in such a field is a syntax error even if
   // its number would fit.
   int unsigned_field(uint32_t* v) {
-    if (int e = expect(IPLEX_KEYS, IPTOK_UNSIGNED)) return e;
-    ipRawValue r{};
-    if (int e = raw(&r)) return e;
-    return ip_make_unsigned_from_uqv(&r, v);
+    if (look(IPLEX_KEYS) != IPTOK_UNSIGNED) return VYN_ERR_SYNTAX;
+    Number n{};
+    if (int e = decode_number(&n)) return e;
+    *v = n.u;
+    return VYN_OK;
   }
 
   int text_field(VYNType** out) {
-    if (int e = expect(IPLEX_KEYS, IPTOK_CHAR_ARRAY)) return e;
-    return array_body(VYNT_CHAR_ARRAY, out);
+    if (look(IPLEX_KEYS) != IPTOK_CHAR_ARRAY) return VYN_ERR_SYNTAX;
+    return array_field(out);
   }
 
   int unsigned_array_field(VYNType** out) {
-    if (int e = expect(IPLEX_KEYS, IPTOK_UNSIGNED_ARRAY)) return e;
-    return array_body(VYNT_UNSIGNED_ARRAY, out);
-  }
-
-  // Checks the key without taking it, then lets value read the array. The two FF keys are let
-  // through so that they end in value's refusal and not in a syntax error.
+    if (look(IPLEX_KEYS) != IPTOK_UNSIGNED_ARRAY) return VYN_ERR_SYNTAX;
+    return array_field(out);
+  }
+
+  // Maps an array's key to the family its body is read as, with 0 meaning that the key opens no
+  // array. The two FF keys have bodies like an unsigned array's.
+  static uint16_t array_family_of_key(int key) {
+    switch (key) {
+      case IPTOK_CHAR_ARRAY: return VYNT_CHAR_ARRAY;
+      case IPTOK_BOOLEAN_ARRAY: return VYNT_BOOLEAN_ARRAY;
+      case IPTOK_FLOAT_ARRAY: return VYNT_FLOAT_ARRAY;
+      case IPTOK_SIGNED_ARRAY: return VYNT_SIGNED_ARRAY;
+      case IPTOK_UNSIGNED_ARRAY:
+      case IPTOK_ARRAY_FF00:
+      case IPTOK_ARRAY_FF01: return VYNT_UNSIGNED_ARRAY;
+      default: return 0;
+    }
+  }
+
+  // Reads an array of any key. The two FF keys are read in full and then refused, so a malformed
+  // body still reports its own error.
   int array_field(VYNType** out) {
     const int t = look(IPLEX_KEYS);
-    switch (t) {
-      case IPTOK_CHAR_ARRAY:
-      case IPTOK_BOOLEAN_ARRAY:
-      case IPTOK_FLOAT_ARRAY:
-      case IPTOK_SIGNED_ARRAY:
-      case IPTOK_UNSIGNED_ARRAY:
-      case IPTOK_ARRAY_FF00:
-      case IPTOK_ARRAY_FF01: return value(out, kPlainOnly);
-      default: return VYN_ERR_SYNTAX;
-    }
+    const uint16_t family = array_family_of_key(t);
+    if (family == 0) return VYN_ERR_SYNTAX;
+    take();
+    if (t != IPTOK_ARRAY_FF00 && t != IPTOK_ARRAY_FF01) return array_body(family, out);
+    VYNType* ignored = nullptr;
+    if (int e = array_body(family, &ignored)) return e;
+    return VYN_ERR_REFUSED;
   }
 
   // number = fixed point, unsigned, float, signed or char, as a float64.
   int number_field(double* out) {
-    const int t = look(IPLEX_KEYS);
-    if (t != IPTOK_FIXED_POINT && t != IPTOK_UNSIGNED && t != IPTOK_FLOAT && t != IPTOK_SIGNED && t != IPTOK_CHAR)
-      return VYN_ERR_SYNTAX;
-    // The key must go before raw() can look in raw mode; t still remembers which decoding applies.
-    take();
-    ipRawValue r{};
-    if (int e = raw(&r)) return e;
-    switch (t) {
-      case IPTOK_FIXED_POINT: {
-        int32_t high = 0;
-        uint32_t low = 0;
-        // The pair acts as a signed 64-bit number divided by 2 to the 31st, so one step of high is
-        // worth 2. High 1 with low 40000000 hex gives 2 + 0.5 = 2.5.
-        if (int e = ip_make_fixed_point_from_uqv(&r, &high, &low)) return e;
-        *out = static_cast<double>(high) * 2.0 + static_cast<double>(low) * (1.0 / 2147483648.0);
-        return VYN_OK;
-      }
-      case IPTOK_FLOAT: {
-        ipFloatValue f{};
-        if (int e = ip_make_float_from_uqv(&r, &f)) return e;
-        *out = f.size == 0 ? static_cast<double>(f.f32) : f.f64;
-        return VYN_OK;
-      }
-      case IPTOK_SIGNED: {
-        int32_t v = 0;
-        if (int e = ip_make_signed_from_uqv(&r, &v)) return e;
-        *out = v;
-        return VYN_OK;
-      }
-      default: {  // unsigned and char
-        uint32_t v = 0;
-        if (int e = ip_make_unsigned_from_uqv(&r, &v)) return e;
-        *out = v;
-        return VYN_OK;
-      }
-    }
+    Number n{};
+    if (int e = decode_number(&n)) return e;
+    *out = number_as_double(n);
+    return VYN_OK;
   }
 
   // reference = an unsigned or a structure of key 3, held by a type-22 node.
